The area, wind speed, limit and emission boxes do not show when their text differs from the value the calculator is using. A new emission can stand beside a distance that was recalculated from the old one, and "1,000" is taken as 1 without a word. Such a box should stand out. Its tooltip and accessible description should say which value is in use, or how much of the text was read. Escape in a box whose text is not in use should put the used value back. Results, checks and notices must stay as they are.

The window keeps the numbers it calculates with apart from the texts of its boxes. `Recalculate` passes `state_.Emission` to `DistanceFromEmission`, and `KeepDistance` records `area_` and `state_`. Neither looks at a box. That separation is sound, because a half-typed or refused text must not leak into a result, but nothing on the window tells the user when text and value have drifted apart.

The emission box shows the problem best. Suppose the emission in use is 10 and the user types 20 without pressing "→". Choosing another option then leads to a recalculation. It computes from 10 and writes the new distance, while the emission box still says 20. The two numbers look like a pair and are not one.

The second case is the lenient reading. `ReadNumber` takes the longest leading number, so "1,000" is read as 1. Typed as an area, that is a legitimate positive number, so nothing objects to it. The calculation runs for one square metre while the box appears to say a thousand. `ReadLeniently` already tells a whole reading from a partial one, so the information only has to reach the user.

I want to show this without changing how entries are read, checked or stored. Turning "1,000" into a refusal, or letting a recalculation pick up an emission before "→" is pressed, would change results that users and tests may rely on. A message box would be worse still, because it would interrupt flows that are silent today. A coloured text, with the explanation in the tooltip and the accessible description, adds the information and leaves the arithmetic alone.

The marks need some memory: the tooltip, description and palette a box had before it was marked, and whether any calculation has run yet. The window's header stays as it is, so I put this into a small `QObject` child, `EntryMarks`, local to this source file. It takes references to `area_` and `state_`, much as `ProjectLink` already takes `state_` right beside it. Handlers reach it by its object name among the window's direct children. It has no signals of its own and therefore needs no `Q_OBJECT`.

What counts as "in use" differs slightly per input. The area is kept as a double, so the reading is compared with `area_` directly. Wind speed, limit and emission are kept as singles, so the reading is rounded to a single first. The emission needs one more rule. After "←" the box holds `EmissionText`, which has two decimals at most unless a non-zero rate rounds to no hundredth, so 9.99457 is shown as "9.99". That text is the window's own, and marking it would be a false alarm, so a text equal to `EmissionText` of the stored value also counts as in use.

With an emission of 10 in use and "20" typed, the present window shows nothing special. With the marks, the text changes colour at the first differing keystroke. The tooltip then says that the entry is not used yet, that 10 still is, that Esc restores it, and that a valid value is taken when "→" is pressed. Pressing "→" leads to `KeepDistance`, where the refresh finds 20 in the state and removes the mark.

With "1,000" typed as the area, the reading is 1. While 1000 is still the area in use, the note has both parts: only the leading 1 is read, and 1000 is still used. Once the box is left and 1 is accepted, the second part goes and the first stays, so the user can see why the distance changed. A unit after the number, as in "12 kg", is marked in the same way. That is accurate, since the rest of the text is ignored. "1 000" counts as a whole reading and gets no such note.

Escape fits naturally here. Somebody whose entry does not qualify otherwise has to remember the earlier value and type it again. I write the value with `ExactText`, because that text reads back as exactly the stored number. `NumberText` has only seven significant digits and could nudge the stored value the next time the box is checked. After Escape the whole text is selected, so typing replaces it. When the text already stands for the value in use, Escape does nothing, so a partly read area that has been accepted is left as it is.

The distance box stays out of this. `DescribeDistance` already owns its tooltip and description and states the distance it speaks of. A recalculation that finds a distance also overwrites that box, whereas it never touches the emission box, so the misleading pairing comes from the emission side. Two owners of one tooltip would only get in each other's way.

Timing matters in two places. Before the first calculation the state is all zeros, so comparing against it would mark every box at start. `EntryMarks` therefore stays quiet until its first `Refresh`, which comes from `KeepDistance`. In the "←" branch the emission is stored and written after the record has been kept, and the box's text may not change at all, for instance when "9.99" was typed and 9.99457 comes back. No edit would be signalled then, so that branch refreshes explicitly at its end.

In `KeepDistance` the refresh comes right after the record is kept, before the caller deals with the outcome. An emission that was stored but led to a fault therefore loses its mark before any notice opens. That is correct, because the value is in the state whether or not the calculation succeeded.

The colour has to be readable on light and dark themes, so it is chosen by comparing the lightness of the window's base and text colours. It is recomputed when the window's palette changes. The palette saved at marking time is put back when the mark goes, so roles the box did not set itself should keep following the theme.

A test should pin down that a freshly opened window has no marks, and that typing 20 as the emission marks its box and an option change leaves it marked. It should check that Escape restores "10" with the whole text selected and the earlier tooltip back, and that "1,000" as an accepted area keeps its partial-reading note. The case of "←" writing the text that already stands in the box deserves its own check, since only the explicit refresh covers it.

@@ -4,22 +4,30 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "model/calc_record.h"
+#include "model/calc_state.h"
 #include "model/number_text.h"
 #include "window/control_events.h"
 #include "window/focus_check.h"
@@ -55,6 +63,214 @@
 }
 
 const QString kNoticeTitle = QStringLiteral("注意");
+
+// The name the window finds its EntryMarks by.
+const QString kMarksName = QStringLiteral("EntryMarks");
+
+// The inputs every distance calculation goes on using until a new value is accepted.
+enum class Input { Area, WindSpeed, StdLimit, Emission };
+
+// Shows how the boxes of the inputs stand to the values in use. A box whose text does
+// not stand for the value in use, or was read only in part ("1,000" as 1), gets its
+// text coloured and says so in its tooltip and accessible description. Escape in a box
+// whose text is not in use puts the value in use back.
+//
+// The distance box is not among them: hpd::DescribeDistance speaks for it, and every
+// distance found overwrites it, while an emission typed but not used stays in its box
+// beside a distance it did not give.
+//
+// A child of the window, without signals of its own and so without Q_OBJECT.
+class EntryMarks final : public QObject {
+public:
+    // area and state are the window's own and are read afresh at every update.
+    EntryMarks(QWidget* window, const std::array<QLineEdit*, 3>& parameters,
+               QLineEdit* emission, const double& area, const hpd::CalcState& state);
+
+    // The marks of window, which must have been made.
+    [[nodiscard]] static EntryMarks& Of(const QWidget& window);
+
+    // Brings every mark up to date after the values in use, or the texts the window
+    // writes itself, have changed. Nothing is marked before the first call, since no
+    // value is in use until then.
+    void Refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QLineEdit* box = nullptr;
+        Input input = Input::Area;
+        bool marked = false;
+        // What the box had before it was marked, put back when the mark goes.
+        QString tip{};
+        QString description{};
+        QPalette palette{};
+    };
+
+    void Update(Entry& entry);
+    void Unmark(Entry& entry);
+    void PutBack(Entry& entry);
+
+    // The value in use, as the shortest text that reads back as exactly that value.
+    [[nodiscard]] QString Used(Input input) const;
+    // Whether the box's text stands for the value in use.
+    [[nodiscard]] bool InUse(const Entry& entry) const;
+    // What there is to say about the box's text; empty when it is in use as it stands.
+    [[nodiscard]] QString Note(const Entry& entry) const;
+    [[nodiscard]] QColor MarkColour() const;
+
+    QWidget* window_;
+    const double& area_;
+    const hpd::CalcState& state_;
+    std::array<Entry, 4> entries_;
+    bool started_ = false;
+};
+
+// note on a line of its own below text.
+QString Below(const QString& text, const QString& note)
+{
+    return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
+}
+
+EntryMarks::EntryMarks(QWidget* window, const std::array<QLineEdit*, 3>& parameters,
+                       QLineEdit* emission, const double& area, const hpd::CalcState& state)
+    : QObject(window), window_(window), area_(area), state_(state)
+{
+    setObjectName(kMarksName);
+    entries_[0].box = parameters[0];
+    entries_[0].input = Input::Area;
+    entries_[1].box = parameters[1];
+    entries_[1].input = Input::WindSpeed;
+    entries_[2].box = parameters[2];
+    entries_[2].input = Input::StdLimit;
+    entries_[3].box = emission;
+    entries_[3].input = Input::Emission;
+
+    for (Entry& entry : entries_) {
+        connect(entry.box, &QLineEdit::textEdited, this,
+                [this, edited = &entry] { Update(*edited); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry.box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this,
+                [this, left = &entry] { PutBack(*left); });
+    }
+    window_->installEventFilter(this);
+}
+
+EntryMarks& EntryMarks::Of(const QWidget& window)
+{
+    return *static_cast<EntryMarks*>(
+        window.findChild<QObject*>(kMarksName, Qt::FindDirectChildrenOnly));
+}
+
+void EntryMarks::Refresh()
+{
+    started_ = true;
+    for (Entry& entry : entries_)
+        Update(entry);
+}
+
+bool EntryMarks::eventFilter(QObject* watched, QEvent* event)
+{
+    // The colour of the marks follows the theme.
+    if (started_ && watched == window_ && event->type() == QEvent::PaletteChange)
+        Refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void EntryMarks::Update(Entry& entry)
+{
+    if (!started_)
+        return;
+    const QString note = Note(entry);
+    if (note.isEmpty()) {
+        Unmark(entry);
+        return;
+    }
+    if (!entry.marked) {
+        entry.tip = entry.box->toolTip();
+        entry.description = entry.box->accessibleDescription();
+        entry.palette = entry.box->palette();
+        entry.marked = true;
+    }
+    entry.box->setToolTip(Below(entry.tip, note));
+    entry.box->setAccessibleDescription(Below(entry.description, note));
+    QPalette palette = entry.palette;
+    palette.setColor(QPalette::Text, MarkColour());
+    entry.box->setPalette(palette);
+}
+
+void EntryMarks::Unmark(Entry& entry)
+{
+    if (!entry.marked)
+        return;
+    entry.box->setToolTip(entry.tip);
+    entry.box->setAccessibleDescription(entry.description);
+    entry.box->setPalette(entry.palette);
+    entry.marked = false;
+}
+
+void EntryMarks::PutBack(Entry& entry)
+{
+    if (!started_ || InUse(entry))
+        return;
+    entry.box->setText(Used(entry.input));
+    SelectWholeText(entry.box);
+    Update(entry);
+}
+
+QString EntryMarks::Used(Input input) const
+{
+    switch (input) {
+    case Input::Area: return Utf8(hpd::ExactText(area_));
+    case Input::WindSpeed: return Utf8(hpd::ExactText(state_.WindSpeed));
+    case Input::StdLimit: return Utf8(hpd::ExactText(state_.StdLimit));
+    case Input::Emission: return Utf8(hpd::ExactText(state_.Emission));
+    }
+    return {};
+}
+
+bool EntryMarks::InUse(const Entry& entry) const
+{
+    // The area is kept as read, the others as singles.
+    const double v = Read(entry.box);
+    const auto stored = static_cast<float>(v);
+    switch (entry.input) {
+    case Input::Area: return v == area_;
+    case Input::WindSpeed: return stored == state_.WindSpeed;
+    case Input::StdLimit: return stored == state_.StdLimit;
+    case Input::Emission:
+        // "←" writes its result with two decimals: 9.99 stands for 9.99457.
+        return stored == state_.Emission
+               || entry.box->text() == Utf8(hpd::EmissionText(state_.Emission));
+    }
+    return true;
+}
+
+QString EntryMarks::Note(const Entry& entry) const
+{
+    QStringList lines;
+    const hpd::Reading reading = hpd::ReadLeniently(entry.box->text().toStdString());
+    if (reading.extent == hpd::ReadExtent::Partial)
+        lines << QStringLiteral("只读取开头的 %1,其余部分忽略")
+                     .arg(Utf8(hpd::ExactText(reading.value)));
+    if (!InUse(entry)) {
+        lines << QStringLiteral("此项尚未用于计算,计算仍采用 %1 (按 Esc 恢复)")
+                     .arg(Used(entry.input));
+        lines << (entry.input == Input::Emission ? QStringLiteral("有效值在按“→”时采用")
+                                                 : QStringLiteral("有效值在离开此框时采用"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QColor EntryMarks::MarkColour() const
+{
+    const QPalette palette = window_->palette();
+    const bool dark = palette.color(QPalette::Base).lightness()
+                      < palette.color(QPalette::Text).lightness();
+    return dark ? QColor(255, 170, 90) : QColor(176, 64, 0);
+}
 
 } // namespace
 
@@ -135,6 +351,8 @@
 
     sheet_ = new hpd::SheetActions(this, Text2, {Text1[0], Text1[1], Text1[2], Text4, Text5});
     new hpd::ProjectLink(this, state_, *sheet_);
+    // Follows the edits of its boxes by itself; the calculations refresh it.
+    new EntryMarks(this, Text1, Text4, area_, state_);
 
     Text1[0]->setFocus();
 }
@@ -249,6 +467,8 @@
         }
         state_.Emission = result.value;
         Text4->setText(Utf8(hpd::EmissionText(state_.Emission)));
+        // Also when the box showed this very text before, typed but not in use.
+        EntryMarks::Of(*this).Refresh();
     }
 }
 
@@ -338,6 +558,8 @@
 
 void frmToolsDist::Recalculate()
 {
+    // From the emission in use, not from the text of its box, which may hold a value
+    // that "→" has not taken yet; EntryMarks shows it when the two differ.
     hpd::StageTrace trace;
     const auto result = hpd::DistanceFromEmission(state_, *this, random_, state_.Emission, &trace);
     KeepDistance(hpd::Trigger::Recalculation, state_.Emission, result, trace);
@@ -370,6 +592,9 @@
 {
     sheet_->Keep(
         hpd::RecordDistance(trigger, {area_, state_}, CurrentSelections(), Qc, result, trace));
+    // The inputs are stored by now, whatever the calculation came to, and no notice
+    // about it is open yet.
+    EntryMarks::Of(*this).Refresh();
 }
 
 void frmToolsDist::KeepEmission(float L, const hpd::CalcResult& result)
